The context tests leave gaps in what the shell relies on at start-up. The compiled-in window entry is not checked. For the call authority, a granted command is only known to have an entry in the manifest, not to be granted to the main window or refused to another label, a remote page or an unknown command. Registered schemes and the combined decision are untested. The moved-in asset table is checked for presence, not content, and the order of the lookup candidates is not pinned. Please cover these cases, so a regression shows up here. Program behaviour stays as it is.

The authority test classifies three page addresses and then checks that `manifest().grants` contains the key `plugin:window|inner_size`. That last check proves only that a table entry exists. It says nothing about who gets the grant, because a `CommandGrant` also carries a caller context and label patterns. If the window pattern were wrong, the key would still be present and the test would still pass, while the real window would be refused. I want the tests to ask the question that a page call raises.

The call for that is `resolve`, which takes the command key, a function returning the window label, the web-view label and a `CallOrigin`. Its declared contract is clear: it returns no value when the call is refused, and otherwise the matching grants. Since the origin comes from `classify`, I put both steps into one small helper, `grants_for`. Every check then starts from a page URL and a label, and no test has to build a `CallOrigin` by hand that `classify` might never produce.

The grant test begins with a call that must succeed: `inner_size` from label "main" on the hosted origin. It requires a non-empty list and a `Local` context on each grant, because this build declares no remote patterns. Starting from success matters, since a refusal proves little unless the same call is known to pass otherwise. After that, one part changes at a time: the label, the page or the command.

For the label I use two values. "settings" is simply different, while "main-2" begins with the right text. The pattern is a glob over the whole label and the permission manifest is built for the window pattern "main", so "main-2" has to be refused as well. A prefix comparison would let "main-2" through and still refuse "settings", so the second value catches a mistake that the first one misses.

The page variation uses the development server address, which the existing test already expects to be `Remote`. With the new check, `grants_for` for that page and label "main" gives no value, so classification and refusal are tied together. The command variation uses a name that no permission can plausibly define. I leave real commands outside the default grants alone, because I would have to check the catalogues before claiming that any of them is refused.

`decide` exists because dispatch needs the grants and the `check_app_commands` flag under one lock acquisition. It can drift from `resolve` if someone changes only one of the two. I compare them directly, once for "main" and once for "settings", so both a granted and a refused result are covered. The flag is compared with what `check_app_commands()` returns, not with a literal, because the test is about agreement and not about the flag's value.

Classification also deserves more than bare origins. A page deeper in the hosted application shares the origin and must stay local, so I append a path and a query to the build-time macro. The empty string, "index.html" and "/inbox" are not absolute URLs, and the contract for `classify` says that an unparsable URL counts as remote. Today's three inputs are all well-formed, so a change that treated parse failures as local would go unnoticed here.

Custom schemes are the remaining way for a page to count as local. This build registers none, so "media://localhost/clip" is remote at first. After `add_app_scheme("media")` the same URL must be local, and the main window must get its grant there. I build a second context in that test and check that it still reports `Remote`, because the registered list is a member of each authority and must not leak between contexts.

The window entry needs a test of its own. The manifest holds exactly one entry, and that entry overrides the default 800 by 600 with 1280 by 800. The builder also sets a title in place of `kDefaultWindowTitle`. I check the count with an `ASSERT`, because `front()` on an empty vector is undefined behaviour. The title is only compared against the default, since I would have to look up the exact text in the manifest builder, and the useful property is that the entry does not fall back.

`AssetTableIsMovedIn` claims in its comment that the entries arrive intact, but it only requires that `lookup("index.html")` is not null. Suppose the context kept the key and lost the bytes, so that the body became an empty string. The present assertion passes, because the pointer is still valid. With the body compared to `<p>hi</p>`, the same fault fails. I keep the null check as an `ASSERT_NE`, since the dereference depends on it.

The table has two more members, `global_csp_hashes` and `html_csp_hashes`, and the present test fills neither. I put one recognisable value into each and compare both after the move. If the constructor took over only `files`, the present test could not tell. The strings are plain markers and not real hashes, because nothing in this test interprets them and a realistic value would suggest otherwise.

The lookup table test gives each path a single matching file plus the root page, so it shows that the candidates exist but not which one is preferred. I add a test with all four candidates for "guide" present, each holding its own name as its body. The first lookup must return "guide". Erasing the winner must then uncover "guide.html", "guide/index.html" and finally "index.html", and after the last erase the result is null. An implementation that tried the directory before the `.html` form would pass the present cases and fail at the second step.

I also extend the existing case list with nested paths. "docs/setup" must find "docs/setup.html", and "about.html" must hit exactly. "docs/nowhere" is the interesting one: a reader might expect "docs/index.html", but the documented candidates go straight from the path's own forms to the root page, so the body is "home". Because "docs/index.html" is in the table too, the case really separates the two readings.

I considered testing the authority and the asset table only through their own units, but the value here lies in the assembled context, where the manifest, the origins and the permission data meet. The program itself does not need to change for any of this. Each expectation follows from the declared contracts or from checks already present, and I avoid parts that the contracts leave open, such as trailing slashes in asset paths. The opening comment has to mention the window entry and the grants, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the AppContext that make_app_context builds from an asset table. It covers the fixed
- * manifest and package identity, the parsed version, the build addresses and bundle icons, and how
- * the call authority classifies origins. It also covers asset lookup with its fallbacks and the
+ * manifest and package identity, the parsed version, the window entry, the build addresses and
+ * bundle icons, how the call authority classifies origins, and which calls it grants or refuses.
+ * It also covers asset lookup with its fallbacks and their order, and the
  * compiled-in default window icon. Each test builds its own context through context() or
  * make_app_context, reads fields and calls lookups, and shares no state with the others.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl/call_authority.h"
 #include "app/window_icon.h"
@@ -20,6 +26,20 @@
 // An empty asset table, so every lookup on the resulting context misses unless a test builds its
 // own table.
 std::unique_ptr<AppContext> context() { return make_app_context(AssetTable{}); }
+
+// A command that the default permissions grant to the main window.
+constexpr const char* kInnerSize = "plugin:window|inner_size";
+
+// The grants that a page at `page_url` gets for `command` when its window and web view are both
+// labelled `label`; none when the authority refuses. The page is classified first, so the origin
+// is always one that the authority itself produced.
+std::optional<std::vector<acl::CommandGrant>> grants_for(const AppContext& ctx,
+                                                         std::string_view command,
+                                                         const std::string& label,
+                                                         std::string_view page_url) {
+  return ctx.authority->resolve(
+      command, [&] { return label; }, label, ctx.authority->classify(page_url));
+}
 
 TEST(ContextAppContext, IdentityOfThisBuild) {
   auto ctx = context();
@@ -64,6 +84,16 @@
   EXPECT_TRUE(build.additional_watch_folders.empty());
 }
 
+TEST(ContextAppContext, OneWindowEntryWithItsOwnSizeAndTitle) {
+  auto ctx = context();
+  ASSERT_EQ(ctx->manifest.windows.size(), 1u);
+  const MainWindowSettings& window = ctx->manifest.windows.front();
+  // The entry overrides the default size of 800 by 600 and the default title.
+  EXPECT_DOUBLE_EQ(window.width, 1280);
+  EXPECT_DOUBLE_EQ(window.height, 800);
+  EXPECT_NE(window.title, kDefaultWindowTitle);
+}
+
 TEST(ContextAppContext, BundleIconsInOrder) {
   auto ctx = context();
   EXPECT_TRUE(ctx->manifest.bundle.active);
@@ -80,8 +110,59 @@
   EXPECT_EQ(ctx->authority->classify(ZELVAR_APP_ORIGIN).kind, acl::CallOrigin::Kind::Local);
   EXPECT_EQ(ctx->authority->classify("zelvar://localhost/").kind, acl::CallOrigin::Kind::Local);
   EXPECT_EQ(ctx->authority->classify("http://localhost:7006/").kind, acl::CallOrigin::Kind::Remote);
+  // Only the origin counts, so a page deeper in the hosted application is local too.
+  const std::string deep_page = std::string(ZELVAR_APP_ORIGIN) + "/a/b?c=d";
+  EXPECT_EQ(ctx->authority->classify(deep_page).kind, acl::CallOrigin::Kind::Local);
+  // Text that is not an absolute URL counts as remote.
+  for (const char* text : {"", "index.html", "/inbox"}) {
+    EXPECT_EQ(ctx->authority->classify(text).kind, acl::CallOrigin::Kind::Remote) << text;
+  }
   // The authority's manifest must grant the window inner_size command.
   EXPECT_TRUE(ctx->authority->manifest().grants.contains("plugin:window|inner_size"));
+}
+
+// Starts from a granted call and changes one part of it at a time; each change alone is refused.
+TEST(ContextAppContext, AuthorityGrantsTheMainWindowOnALocalPage) {
+  auto ctx = context();
+  const auto granted = grants_for(*ctx, kInnerSize, "main", ZELVAR_APP_ORIGIN);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_FALSE(granted->empty());
+  for (const acl::CommandGrant& grant : *granted) {
+    EXPECT_EQ(grant.context.kind, acl::CallerContext::Kind::Local);
+  }
+
+  // The pattern covers the whole label, so a label that merely begins with "main" is refused.
+  EXPECT_FALSE(grants_for(*ctx, kInnerSize, "settings", ZELVAR_APP_ORIGIN).has_value());
+  EXPECT_FALSE(grants_for(*ctx, kInnerSize, "main-2", ZELVAR_APP_ORIGIN).has_value());
+  EXPECT_FALSE(grants_for(*ctx, kInnerSize, "main", "http://localhost:7006/").has_value());
+  EXPECT_FALSE(
+      grants_for(*ctx, "plugin:window|no_such_command", "main", ZELVAR_APP_ORIGIN).has_value());
+}
+
+// decide answers in one step what resolve and check_app_commands answer separately. "main" is
+// granted and "settings" refused, so both outcomes are compared.
+TEST(ContextAppContext, AuthorityDecisionAgreesWithResolve) {
+  auto ctx = context();
+  const acl::CallOrigin origin = ctx->authority->classify(ZELVAR_APP_ORIGIN);
+  for (const char* label : {"main", "settings"}) {
+    const auto decision = ctx->authority->decide(
+        kInnerSize, [&] { return std::string(label); }, label, origin);
+    EXPECT_EQ(decision.grants, grants_for(*ctx, kInnerSize, label, ZELVAR_APP_ORIGIN)) << label;
+    EXPECT_EQ(decision.check_app_commands, ctx->authority->check_app_commands()) << label;
+  }
+}
+
+TEST(ContextAppContext, RegisteredSchemeIsLocalInItsOwnContext) {
+  auto ctx = context();
+  auto other = context();
+  const char* page = "media://localhost/clip";
+  EXPECT_EQ(ctx->authority->classify(page).kind, acl::CallOrigin::Kind::Remote);
+
+  ctx->authority->add_app_scheme("media");
+  EXPECT_EQ(ctx->authority->classify(page).kind, acl::CallOrigin::Kind::Local);
+  EXPECT_TRUE(grants_for(*ctx, kInnerSize, "main", page).has_value());
+  // The registration belongs to one authority and does not reach another context.
+  EXPECT_EQ(other->authority->classify(page).kind, acl::CallOrigin::Kind::Remote);
 }
 
 TEST(ContextAppContext, AssetTableIsEmptyAndEveryLookupMisses) {
@@ -99,10 +180,18 @@
 TEST(ContextAppContext, AssetTableIsMovedIn) {
   AssetTable table;
   table.files["index.html"] = "<p>hi</p>";
-  // The table is moved into the context, and the lookup afterwards shows its entries arrived
-  // intact.
+  table.global_csp_hashes.push_back("global-hash");
+  table.html_csp_hashes["index.html"].push_back("page-hash");
+  // The table is moved into the context, and the checks afterwards show that the file's bytes and
+  // both kinds of hashes arrived intact.
   auto ctx = make_app_context(std::move(table));
-  ASSERT_NE(ctx->assets.lookup("index.html"), nullptr);
+  const std::string* page = ctx->assets.lookup("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, "<p>hi</p>");
+  EXPECT_EQ(ctx->assets.files.size(), 1u);
+  EXPECT_EQ(ctx->assets.global_csp_hashes, (std::vector<std::string>{"global-hash"}));
+  ASSERT_TRUE(ctx->assets.html_csp_hashes.contains("index.html"));
+  EXPECT_EQ(ctx->assets.html_csp_hashes.at("index.html"), (std::vector<std::string>{"page-hash"}));
 }
 
 // Lookup tries the path as given, the path with .html appended, the path as a directory holding
@@ -112,6 +201,7 @@
   AssetTable table;
   table.files["about.html"] = "about";
   table.files["docs/index.html"] = "docs";
+  table.files["docs/setup.html"] = "setup";
   table.files["index.html"] = "home";
   table.files["raw"] = "raw";
   struct Case {
@@ -119,12 +209,31 @@
     const char* body;
   };
   const Case cases[] = {
-      {"raw", "raw"}, {"about", "about"}, {"docs", "docs"}, {"nowhere", "home"}, {"", "home"}};
+      {"raw", "raw"}, {"about", "about"}, {"docs", "docs"}, {"nowhere", "home"}, {"", "home"},
+      // A miss below "docs" ends at the root page, not at docs/index.html.
+      {"about.html", "about"}, {"docs/setup", "setup"}, {"docs/nowhere", "home"}};
   for (const Case& c : cases) {
     const std::string* found = table.lookup(c.path);
     ASSERT_NE(found, nullptr) << c.path;
     EXPECT_EQ(*found, c.body) << c.path;
   }
+}
+
+// All four candidates for "guide" are present at first, listed here in the order lookup tries them.
+// Erasing the winner each time must uncover the next one, until nothing is left to find.
+TEST(ContextAssetTable, EarlierCandidateWinsOverLaterOnes) {
+  const char* const candidates[] = {"guide", "guide.html", "guide/index.html", "index.html"};
+  AssetTable table;
+  for (const char* name : candidates) {
+    table.files[name] = name;
+  }
+  for (const char* name : candidates) {
+    const std::string* found = table.lookup("guide");
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, name);
+    table.files.erase(name);
+  }
+  EXPECT_EQ(table.lookup("guide"), nullptr);
 }
 
 // A 32 by 32 RGBA icon needs 32*32*4 = 4096 bytes. Equal data pointers across two contexts and the
